The JSON names in the app's records are spelled out more than once. The centre's keys appear both where the centre is written and where it is read back. The id, name and role keys appear in two writers. The loop that fills a record's texts stands in both decoders, and the refusal of an unknown person kind repeats the kind names as literal text. A name changed in one place and missed in the other breaks reading without a compile error. State each of these once. The JSON, the member order, the accepted input and the refusal reasons must stay as they are.

The centre's profile goes in both directions. `write_json` for `CentreProfile` sends `name`, `address`, `phone`, `accent` and `logo`, and `decode_centre_profile` reads the same five keys. Today the two functions share nothing. The writer has a chain of `field` calls with literal keys, and the decoder has a local array of pairs plus a separate literal for the logo.

That is a weakness because nothing connects the two lists. If someone changes `"accent"` to another key in the writer only, the code still compiles. The decoder still asks for `accent` through `args::member_text`, so a profile that the interface takes from an answer and sends back is then refused. The opposite mistake, changing the decoder alone, fails in the same way.

The same kind of repetition occurs in two more pairs. The writers for `OfficeUser` and `OfficePerson` both begin an object and write `id`, `name` and `role`, with the role passed through `role_text`. The two decoders both walk an array of key and target, check the result, return the error and move the text into place. Only the call in the middle differs: `member_text` for the centre, and `member_text_or` with an empty fallback for the owner.

The decoders' arrays hold `std::string*` values that point into one local object, for example `&profile.name`. That is why the centre's array can't serve the writer: it exists only inside the decoder and is bound to the profile being filled. A pointer to member, such as `&CentreProfile::name`, is not bound to any object. A table of keys and pointers to members can therefore be a constant at namespace scope, and both directions can use it.

So I introduce `TextMember<Record>`, which holds a key and a `std::string Record::*`, and a constant `kCentreTexts` with the four required texts. The writer loops over it and calls `out.field(key, centre.*member)`. The decoder passes it to `read_texts`, which assigns to `record.*member`. The logo has another type, `std::optional<std::string>`, so it stays out of the table. Its key becomes `kCentreLogo`, which both functions use.

`read_texts` takes the table, the record and a callable that reads one key. The centre passes `args::member_text` directly. The owner passes a small lambda that calls `args::member_text_or` with `""`. The difference between a required text and one that may be absent therefore stays visible in each decoder. I prefer this to a boolean parameter, because a bare `true` or `false` in the call would not say what happens to an absent key.

An obvious alternative is `decode_fields` or `decode_all_fields` from `commands/record_fields.hpp`, which this file already includes. I decide against both because they accept more and refuse differently. They also take an array of values in declared order, whereas these decoders insist on a record through `require_record`. They refuse a key given twice, which the centre's decoder does not do. `decode_all_fields` also looks for missing keys only after reading the members that are present, so a profile with several faults could come back with a different reason.

Order matters in both directions, and one table has to serve both. The writer today sends name, address, phone and accent, then the logo. The decoder's array has the same four in the same order, and the logo is read after them. The orders already agree, so sharing the table moves nothing. The comment about which reason wins moves to the table, since that is where the order is now decided.

Take a centre with name "A", address "B", phone "C", accent "#3D3BF3" and no logo. The present chain gives `{"name":"A","address":"B","phone":"C","accent":"#3D3BF3","logo":null}`. With the table, the loop makes the first four `field` calls with the same keys and values, and the last call writes the absent logo as null. The text is the same. Decoding that text gives an equal profile, because `member_opt_text` accepts a null logo.

Now take a faulty profile where `name` is the number 5 and `phone` is absent. Today the loop reaches `name` first, `member_text` refuses it, and that reason is returned before `phone` is looked at. With `read_texts` the first entry is still `name`, the same function refuses it, and the decoder passes the same reason on. For the owner, an input holding only a name still gets empty texts for `phone`, `pin` and `pinAgain`. A `pin` that is the number 1234 is still refused, since the fallback only covers an absent key.

For the two people records I add `begin_person`, a template that opens the object and writes the three shared members. `OfficeUser` closes the object straight away, while `OfficePerson` goes on with `jobTitle`, `hasPin` and `pinLocked`. It returns the `JsonWriter&`, so the existing chain continues from it. A common base struct would also remove the repetition, but those types are declared in another header and are plain aggregates, so changing them would reach much further than this problem deserves.

The owner's table stays inside `decode_owner_input` as a `static constexpr` array, because that decoder is its only user here. The call to `refuse_duplicates` stays before any text is read, so a repeated key is still refused first. The lambda captures nothing, and the comment about absent keys moves next to it.

In `person_kind`, the message for an unknown variant has `teacher` and `staff` typed into the format string, although `kind_text` already gives the name of each `Kind`. I format the two names from `kind_text(Kind::Teacher)` and `kind_text(Kind::Staff)`. For "admin" the reason still quotes the value and ends with "expected `teacher` or `staff`". The existing test of "Teacher" with a capital letter compares the reason for an unknown name, so it should guard this wording. A third kind would still need the sentence itself rewritten, which I find acceptable for a message that lists two names.

A test should write a `CentreProfile` with a different value in every member, decode the result and compare the two with `operator==`. Distinct values matter, because they expose a key paired with the wrong member, which identical values would hide. It should also compare the written text literally, since a round trip alone would not notice a key changed in both directions at once. Two more cases are worth pinning: the reason for a profile with both a bad name and a missing phone, and an `OwnerInput` in which only `name` is given.

@@ -3,7 +3,8 @@
  * and the user inside AppInfo and SaveCentreResult, and reads the record arguments back. Each
  * decoder first checks that the value is a record, then reads its members one by one and stops at
  * the first one that fails, returning that reason. The kind of a person is read from either of the
- * two forms the JSON reader accepts.
+ * two forms the JSON reader accepts. The text members of a record argument stand in one table with
+ * their keys, and the centre is written from its table too.
  */
 #include "app/app_records.hpp"
 
@@ -12,20 +13,54 @@
 #include "commands/record_fields.hpp"
 
 namespace quorva {
+namespace {
+
+// One text member of a record: its JSON key and the member that holds it.
+template <class Record>
+struct TextMember {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// The centre's texts in the order they are written and read. The order decides which reason comes
+// back when several are wrong: a bad name is reported before a bad phone.
+constexpr TextMember<CentreProfile> kCentreTexts[] = {{"name", &CentreProfile::name},
+                                                      {"address", &CentreProfile::address},
+                                                      {"phone", &CentreProfile::phone},
+                                                      {"accent", &CentreProfile::accent}};
+constexpr std::string_view kCentreLogo = "logo";
+
+// Opens a person's object with the members that OfficeUser and OfficePerson share; the caller
+// writes the rest and closes it.
+template <class Person>
+JsonWriter& begin_person(JsonWriter& out, const Person& person) {
+  return out.begin_object()
+      .field("id", person.id)
+      .field("name", person.name)
+      .field("role", role_text(person.role));
+}
+
+// Reads each text of the table into the record with read(value, key) and stops at the first one
+// that fails, returning that reason.
+template <class Record, std::size_t N, class Read>
+std::expected<void, args::Reason> read_texts(const args::Json& value, const TextMember<Record> (&texts)[N],
+                                             Record& record, Read read) {
+  for (const auto& [key, member] : texts) {
+    auto text = read(value, key);
+    if (!text) return std::unexpected(text.error());
+    record.*member = std::move(*text);
+  }
+  return {};
+}
+
+}  // namespace
 
 void write_json(JsonWriter& out, const OfficeUser& user) {
-  out.begin_object()
-      .field("id", user.id)
-      .field("name", user.name)
-      .field("role", role_text(user.role))
-      .end_object();
+  begin_person(out, user).end_object();
 }
 
 void write_json(JsonWriter& out, const OfficePerson& person) {
-  out.begin_object()
-      .field("id", person.id)
-      .field("name", person.name)
-      .field("role", role_text(person.role))
+  begin_person(out, person)
       .field("jobTitle", person.job_title)
       .field("hasPin", person.has_pin)
       .field("pinLocked", person.pin_locked)
@@ -33,13 +68,10 @@
 }
 
 void write_json(JsonWriter& out, const CentreProfile& centre) {
-  out.begin_object()
-      .field("name", centre.name)
-      .field("address", centre.address)
-      .field("phone", centre.phone)
-      .field("accent", centre.accent)
-      .field("logo", centre.logo)
-      .end_object();
+  out.begin_object();
+  for (const auto& [key, member] : kCentreTexts)
+    out.field(key, centre.*member);
+  out.field(kCentreLogo, centre.logo).end_object();
 }
 
 void write_json(JsonWriter& out, const AppInfo& info) {
@@ -72,19 +104,11 @@
 std::expected<CentreProfile, args::Reason> decode_centre_profile(const args::Json& value) {
   if (auto r = args::require_record(value, "CentreProfile"); !r) return std::unexpected(r.error());
   CentreProfile profile;
-  // Every key in this table must be present as text. The table's order decides which reason comes
-  // back when several are wrong: a bad name is reported before a bad phone.
-  const std::pair<std::string_view, std::string*> texts[] = {{"name", &profile.name},
-                                                             {"address", &profile.address},
-                                                             {"phone", &profile.phone},
-                                                             {"accent", &profile.accent}};
-  for (const auto& [key, target] : texts) {
-    auto text = args::member_text(value, key);
-    if (!text) return std::unexpected(text.error());
-    *target = std::move(*text);
-  }
+  // Every key in the table must be present as text.
+  if (auto r = read_texts(value, kCentreTexts, profile, args::member_text); !r)
+    return std::unexpected(r.error());
   // The logo is read as an optional text, but a failure reading it still fails the whole profile.
-  auto logo = args::member_opt_text(value, "logo");
+  auto logo = args::member_opt_text(value, kCentreLogo);
   if (!logo) return std::unexpected(logo.error());
   profile.logo = std::move(*logo);
   return profile;
@@ -96,15 +120,15 @@
   // member is read.
   if (auto r = args::refuse_duplicates(value); !r) return std::unexpected(r.error());
   OwnerInput input;
-  const std::pair<std::string_view, std::string*> texts[] = {
-      {"name", &input.name}, {"phone", &input.phone}, {"pin", &input.pin}, {"pinAgain", &input.pin_again}};
-  for (const auto& [key, target] : texts) {
-    // An absent key becomes an empty text, which the owner's checks then judge; a key that is
-    // present but holds no text still fails here.
-    auto text = args::member_text_or(value, key, "");
-    if (!text) return std::unexpected(text.error());
-    *target = std::move(*text);
-  }
+  static constexpr TextMember<OwnerInput> kTexts[] = {
+      {"name", &OwnerInput::name}, {"phone", &OwnerInput::phone}, {"pin", &OwnerInput::pin},
+      {"pinAgain", &OwnerInput::pin_again}};
+  // An absent key becomes an empty text, which the owner's checks then judge; a key that is
+  // present but holds no text still fails here.
+  const auto text_or_empty = [](const args::Json& object, std::string_view key) {
+    return args::member_text_or(object, key, "");
+  };
+  if (auto r = read_texts(value, kTexts, input, text_or_empty); !r) return std::unexpected(r.error());
   return input;
 }
 
@@ -134,7 +158,8 @@
   // lists the two accepted names.
   if (!kind)
     return std::unexpected(
-        fmt::format("unknown variant {}, expected `teacher` or `staff`", quoted(Json(*name))));
+        fmt::format("unknown variant {}, expected `{}` or `{}`", quoted(Json(*name)),
+                    kind_text(Kind::Teacher), kind_text(Kind::Staff)));
   return *kind;
 }
 
